The timer window always lists all 32 entries in one long scrolling list, so finding out what is in force, or what happens on a Wednesday, means reading every row's enable box and day cells. Let the user narrow the list to the enabled timers or to those enabled for one weekday, and show how many each choice covers. A row with an unsaved tick or time must stay in view, and no row may vanish while it is being worked on. Say so when nothing matches, and keep the rows together at the top. The window opens with every entry listed, as now.

The window builds one grid line per timer entry and puts them all into a QScrollArea. The user can scroll through the lines, but nothing reduces them. The header gives kTimerEntries as 32, and the window is resized to a fixed height of 700, so a typical configuration with a handful of active timers is probably spread over more than one screen of mostly idle rows.

The information the user wants is already there, but only row by row. The enable box says whether an entry is in force, and the day cells say on which weekdays. The question "what runs on Wednesday?" therefore means combining two columns by eye for every entry. The code can answer it directly, because TimerEntry has onDay and each row has its box.

I want a drop-down list with nine choices: all timers, the enabled ones, and one choice per weekday. A single "enabled only" check box would be smaller, but it would leave the weekday question unanswered, and that is the harder one to read off the cells. kDayNames already holds the seven names in the same order as the weekday bits, so the weekday choices follow from it without a second table.

For a weekday, the rule is that the box is ticked and the entry has that day. An entry that lists Wednesday but is switched off does nothing on Wednesday, so including it would give a wrong answer. I read the tick from the box and not from the record, because the box is what the user sees and the record does not follow it until "确定" is pressed. The weekdays come from the record, which the actions window edits directly.

The main danger of hiding rows in an editing window is losing sight of pending work. store handles every row, in view or not, so a hidden row with a changed tick would be written without the user seeing it. Worse, a hidden row with a malformed time would block "确定" and send the focus to an edit that is not on screen. For that reason, a row whose tick differs from the record, or whose time text differs from shownTime, stays visible under any choice.

That rule also means store needs no new logic. A row that goes out of view still holds the text it first showed, so it takes the branch where typed equals row.shownTime and its stored seconds are used without parsing. The alternative would be to let store reset the list when it meets a hidden bad time. That would repair the situation after the fact, whereas here it does not arise through normal use. I note the dependency in store's comment, because someone changing the visibility rule has to know about it.

The next decision is when the rows are picked. If they were picked again on every toggle, a box ticked by mistake and unticked again could make its row disappear under the pointer. If they were picked again after the actions window, removing Wednesday from an entry would take the row away just when the user wants to check the result. I pick rows only when the choice itself changes, and what is on screen stays put until then.

The counts should be live, however. Each choice except "全部定时" carries the number of entries it covers, so the list gives an overview of the week even before anything is picked. Two things can change these numbers: a toggled enable box and a visit to the actions window. I therefore connect toggled on each box, and I refresh the counts in openActions after loadCells. The connection is made after the initial setChecked, so loading the record does not trigger it before the list exists.

Suppose T3 is enabled with weekdays 0x04, T5 is enabled with weekdays 0x1F, T7 is switched off with weekdays 0x04, and the others are off and untouched. Today the window shows all 32 lines whatever the user wants to know. With the new list, "启用的定时" and "星期三的定时" both read (2), and choosing Wednesday leaves T3 and T5. T7 has the day but not the tick, so it is hidden. Friday leaves only T5, because bit 4 is set in 0x1F and clear in 0x04.

If the user now unticks T5 while Wednesday is chosen, the count drops to 1 and the row stays. Switching to Friday gives a count of 0, yet T5 is still listed, because its box disagrees with the record. The count and the number of visible rows can therefore differ, and I accept that: the count describes the timers in force, while the extra row is a reminder of an unsaved change.

In the same example without the untick, Sunday matches nothing. An empty scroll area would look like a fault, so a label says that no timer matches. It sits in the grid line below the last entry and is hidden otherwise. Hidden widgets take no space in a QGridLayout, so the remaining lines close up. They would then spread over the full height of the resizable content, so a stretch on an empty line below takes up the spare height, just as column 9 already does for the width. Enlarging the window with all entries shown also puts the spare height below the rows.

Placement matters for the keyboard. If the list were created before the rows, it would probably take the initial focus and change what the first keystroke does. I create it after the scroll area and put it at the left end of the button row, so it comes after the rows in tab order and takes no height from them. Its label "显示" is set as its buddy, as the time labels already are for their edits.

The class declaration stays as it is, so there is no new member for the list. The counting helper finds it by object name, which fits how this window already names its controls. The helpers that walk the rows are small templates in the anonymous namespace, since Row is private to the class and cannot be named there, although its type can be deduced. The choice rule itself is one plain function that both counting and showing use, so the two cannot drift apart.

A test should fill a record like the one above, choose Wednesday and check with isHidden that the T3 and T5 time edits are in view and the T7 one is not. It should also pin that an entry edited before the choice stays visible, that unticking a box changes the count without hiding its row, and that Sunday brings up the message. One more check is worth having: pressing "确定" while rows are hidden must leave the hidden entries in the record unchanged. Tests that never touch the list should see every row, because the first choice is "全部定时" and no row is hidden while the window is built.

@@ -4,10 +4,15 @@
  * redraws the cell rows from the record after each actions window. The enable boxes and times are
  * written only by store, when "确定" is pressed. Each row remembers the time text it showed, so an
  * untouched time keeps the exact seconds the record holds.
+ *
+ * The "显示" list narrows the rows to the enabled entries or to those in force on one weekday, and
+ * counts the entries of each choice. Rows are picked only when the choice changes, and a row with an
+ * unsaved tick or time is never hidden.
  */
 #include "logic/timer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +36,73 @@
 
 const char* const kDayNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
+// The object name of the "显示" list, and its choices by index: every entry, the enabled ones, then
+// those in force on one weekday, Monday first.
+const char* const kChoiceList = "choices";
+constexpr int kShowAll = 0;
+constexpr int kShowEnabled = 1;
+constexpr int kShowFirstDay = 2;
+constexpr int kChoices = kShowFirstDay + static_cast<int>(logic::kWeekdays);
+
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString choiceName(int choice) {
+    if (choice == kShowAll)
+        return QStringLiteral("全部定时");
+    if (choice == kShowEnabled)
+        return QStringLiteral("启用的定时");
+    return QStringLiteral("%1的定时").arg(QString::fromUtf8(kDayNames[choice - kShowFirstDay]));
+}
+
+// Whether a choice covers an entry. The tick is the enable box's, which the record follows only on
+// "确定"; the weekdays are the record's.
+bool covers(int choice, bool ticked, const logic::TimerEntry& entry) {
+    if (choice == kShowAll)
+        return true;
+    if (choice == kShowEnabled)
+        return ticked;
+    return ticked && entry.onDay(static_cast<std::size_t>(choice - kShowFirstDay));
+}
+
+// Writes behind each choice but the first how many entries it covers.
+template <typename Rows>
+void showCounts(const QDialog& window, const Rows& rows, const record::DeviceRecord& record) {
+    auto* choices = window.findChild<QComboBox*>(QString::fromLatin1(kChoiceList));
+    for (int choice = kShowEnabled; choice < kChoices; ++choice) {
+        int count = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (covers(choice, rows[k].enabled->isChecked(), logic::timerEntry(record, k)))
+                ++count;
+        choices->setItemText(choice, QStringLiteral("%1 (%2)").arg(choiceName(choice)).arg(count));
+    }
+}
+
+// Hidden widgets take no height in the grid, so the remaining lines close up.
+void setLineVisible(const QGridLayout& grid, int line, bool visible) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (auto* item = grid.itemAtPosition(line, column); item != nullptr && item->widget() != nullptr)
+            item->widget()->setVisible(visible);
+}
+
+// Shows the rows a choice covers and hides the others; false when none is left in view.
+template <typename Rows>
+bool showRows(const QGridLayout& grid, int choice, const Rows& rows, const record::DeviceRecord& record) {
+    bool any = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        const logic::TimerEntry entry = logic::timerEntry(record, k);
+        const bool ticked = row.enabled->isChecked();
+        // What "确定" would still store or refuse stays in the user's sight.
+        const bool edited = ticked != (entry.enabled != 0) || row.time->text() != row.shownTime;
+        const bool visible = edited || covers(choice, ticked, entry);
+        setLineVisible(grid, static_cast<int>(k), visible);
+        any = any || visible;
+    }
+    return any;
 }
 
 }  // namespace
@@ -87,19 +155,43 @@
 
         const logic::TimerEntry entry = logic::timerEntry(record_, k);
         row.enabled->setChecked(entry.enabled != 0);
+        // Connected after the first setChecked, as the counts need the list made further down.
+        connect(row.enabled, &QCheckBox::toggled, this, [this] { showCounts(*this, rows_, record_); });
         // Kept so that store can tell whether the user edited the time.
         row.shownTime = QString::fromStdString(logic::timeText(entry.seconds));
         row.time->setText(row.shownTime);
     }
     // An empty column takes any spare width, so the rows stay left-aligned.
     grid->setColumnStretch(9, 1);
+    // Below the entries: the message for a choice without rows, then an empty line that takes any
+    // spare height, so that few rows stay together at the top.
+    const int below = static_cast<int>(rows_.size());
+    auto* none = centred(QStringLiteral("没有符合条件的定时"), content);
+    none->hide();
+    grid->addWidget(none, below, 0, 1, 9);
+    grid->setRowStretch(below + 1, 1);
     loadCells();
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
 
+    // Made after the rows, so that it follows them in the tab order.
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(QString::fromLatin1(kChoiceList));
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < kChoices; ++choice)
+        choices->addItem(choiceName(choice));
+    showCounts(*this, rows_, record_);
+    // Only a new choice picks the rows afresh: none vanishes while the user works on it.
+    connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, grid, none](int choice) { none->setVisible(!showRows(*grid, choice, rows_, record_)); });
+    auto* choicesLabel = centred(QStringLiteral("显示"), this);
+    choicesLabel->setBuddy(choices);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choicesLabel);
+    buttons->addWidget(choices);
     buttons->addStretch();
     // store calls accept only when every time parses, so a refused time keeps the window open.
     addOkCancel(*buttons, *this, kOk, kCancel, [this] { store(); })->setDefault(true);
@@ -127,11 +219,13 @@
 }
 
 void timer::openActions(std::size_t entry) {
-    // The actions window edits the record directly. Only the cell rows are reloaded, so unsaved
-    // typed times and ticks survive.
+    // The actions window edits the record directly. Only the cell rows and the counts are reloaded,
+    // so unsaved typed times and ticks survive. The row stays in view even when its new weekdays no
+    // longer fit the choice.
     timeraction actions(record_, entry, this);
     actions.exec();
     loadCells();
+    showCounts(*this, rows_, record_);
 }
 
 void timer::store() {
@@ -141,7 +235,8 @@
         const Row& row = rows_[k];
         const QString typed = row.time->text();
         // Unchanged text takes the stored seconds rather than a re-parse, so a value the text form
-        // cannot give back exactly is not altered.
+        // cannot give back exactly is not altered. A row out of view is always such a row, because
+        // showRows keeps edited times visible.
         if (typed == row.shownTime) {
             seconds[k] = logic::timerEntry(record_, k).seconds;
         } else if (const auto parsed = logic::parseTime(typed.toStdString())) {
